The pixel tests for rectangle drawing spend their effort in the wrong place. The focus frame restore test repaints the same pattern through SetPixel for every rectangle, and the surface test fills its image one setPixel call at a time. Meanwhile the tests for the dotted frame, InvertRect, the red FillRect and Rectangle sample only a few pixels, so a stray or missing edge pixel can pass. Please make the setup cheap, have those tests check the whole picture without a GDI call per pixel, and cover focus rectangles hanging over the other two corners. Existing checks must stay.

The most expensive work here is in SecondCallRestoresEveryPixel. Inside the loop over `cases` it builds a 40 by 30 MemoryDC, calls `mem.Pattern()` and takes a `before` snapshot. `Pattern` calls SetPixel once for each of the 1200 pixels, so seven rectangles cost 8400 SetPixel calls, all to produce the same picture. Only two DrawFocusRect calls per rectangle are actually under test.

That repetition is unnecessary because of what the test asserts. After the second DrawFocusRect call the bitmap must equal `before` again, so a passing case leaves exactly the starting picture that the next case needs. I can therefore create the DC, paint the pattern and take the snapshot once, ahead of the loop. Setup falls to 1200 SetPixel calls however many rectangles there are, and each rectangle needs at most two reads of the bitmap instead of three.

Sharing the bitmap has one consequence. If a case fails to restore the picture, its leftovers would make the following cases fail too, and the output would blame rectangles that are fine. The comparison after the second call therefore becomes ASSERT_EQ, which stops at the first rectangle that does not restore. The test still fails under the same condition, and the message still names the rectangle. The EXPECT_NE after the first call can stay as it is, because it does not affect what the next case starts from.

With setup paid once, extra rectangles are cheap. The present cases hang over the top left and the bottom right, but not over the other two corners. I add {30, -5, 50, 10} for the top right and {-5, 20, 10, 40} for the bottom left. In the first, the left edge at x 30 and the bottom edge at y 9 lie within the bitmap, so the first call has dots to show and the EXPECT_NE holds. The empty rectangle stays last, and the comment above the table has to say that all four corners are covered.

The surface test has a smaller version of the same cost. It fills a 50 by 40 QImage with 2000 `setPixel` calls, and each of them has to find the line and consider the format again. Writing through `scanLine` fetches each row once. The format is ARGB32_Premultiplied and `qRgb` gives an opaque colour, so the premultiplied value equals the plain one and the stored pixels are the same as today.

The other side of the problem is what the tests look at. After InvertRect with {2, 2, 5, 5}, the test reads (2, 2), (4, 4) and (5, 5). Suppose an implementation also inverted column 5 for rows 2 to 4, because it treated the right edge as included. All three samples would still pass, since (5, 5) also lies below the bottom edge. With a check of the whole picture, the pixel (5, 2) is read as RGB(245, 235, 225) where RGB(10, 20, 30) is expected, and the test fails and names that position.

Rectangle has a similar gap. The samples at (1, 1), (5, 5), (3, 3) and (6, 6) all lie on one diagonal, so an outline that lacked its top right corner at (5, 1) would go unnoticed. The expected picture is simple to state: light grey in {2, 2, 5, 5}, black in the rest of {1, 1, 6, 6}, and white elsewhere. For the red FillRect it is red inside {1, 1, 4, 3} and black everywhere else.

The obvious way to cover every pixel is to loop over `mem.At`, but that is a GetPixel call per pixel, which is the same pattern of cost I want to remove from the setup. `MemoryDC::Pixels` already copies the bitmap once and returns its pixels row by row. A small `ExpectPicture` helper can take that vector and compare it with a function that gives the expected colour at each position. It converts each QRgb to a COLORREF with RGB, because the two types order their channels differently. It also checks the vector's size first, so a wrong width or height cannot lead to reading past the end.

The helper stops at the first wrong pixel instead of reporting all of them. A shifted edge would otherwise print a long run of nearly identical failures, while the first position in row order is usually enough to see which edge is wrong. The existing `At` checks remain. They state the interesting positions by name and they also exercise GetPixel, which the helper does not go through.

For the dotted frame, the rule already stands in the test's comment: dots fall where x + y is even. Applied to {2, 2, 12, 10}, the frame has 32 edge pixels, of which 16 should be black. The new expectation states that rule for the whole 20 by 20 bitmap, so a gap in the dots or a shifted phase along any of the four edges shows up, as does a mark inside the frame.

The surface test needs its own comparison, because it has a QImage and not a MemoryDC. Logical (0, 0) lies at surface pixel (10, 5), and the clip is 30 by 30 from there. The right edge of the rectangle falls on surface column 49, which is inside the image but outside the clip, so it must not appear. Only the top and left edges remain, with dots where the logical x + y is even. I compare the rows of `surface` and `before` for changed or unchanged pixels, and leave the exact inverted value to the InvertRect and dotted frame tests. These are EXPECT checks, so the test still reaches DeleteSurfaceDC after a failure.

After the second InvertRect call, one more whole-picture check expects RGB(10, 20, 30) everywhere, where today only (3, 3) is read. All of these expectations follow from the rules the tests already state, namely excluded right and bottom edges, channel inversion and the parity of the dots. They should therefore hold for the drawing code as it stands, and they give any later speed-up of that code a much tighter safety net.

@@ -11,17 +11,42 @@
 // which edge pixels a call may touch. Most tests use a MemoryDC, which owns its DC and bitmap and
 // starts filled with one colour; one test wraps a QImage in a DC with an origin and a clip
 // instead. Inverting calls are drawn twice and compared with the start, while filled and outlined
-// shapes are sampled on both sides of their right and bottom edges.
+// shapes are sampled on both sides of their right and bottom edges. ExpectPicture covers the
+// pixels between the samples.
+
+// True for the pixels of r, which leaves out its right and bottom edges.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the bitmap with colourAt(x, y) and stops at the first wrong one. The
+// bitmap is read once as a whole, where At would cost a GetPixel call for each pixel.
+template <typename ColourAt>
+void ExpectPicture(const MemoryDC& mem, int width, int height, ColourAt colourAt) {
+    const auto pixels = mem.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[size_t(y * width + x)];
+            const COLORREF actual = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            ASSERT_EQ(actual, colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawFocusRect, SecondCallRestoresEveryPixel) {
     // In the one pixel wide and one pixel high cases opposite edges share their pixels, so
-    // inverting each edge on its own would cancel out and show nothing. Others hang over the top
-    // left or bottom right of the 40 by 30 bitmap, and the last is empty.
-    const RECT cases[] = {{2, 3, 30, 20},   {0, 0, 40, 30},   {5, 5, 6, 25}, {5, 5, 25, 6},
-                          {-4, -4, 10, 10}, {30, 20, 60, 50}, {7, 7, 7, 7}};
+    // inverting each edge on its own would cancel out and show nothing. Others hang over one of
+    // the four corners of the 40 by 30 bitmap, and the last is empty.
+    const RECT cases[] = {{2, 3, 30, 20},   {0, 0, 40, 30},   {5, 5, 6, 25},    {5, 5, 25, 6},
+                          {-4, -4, 10, 10}, {30, 20, 60, 50}, {30, -5, 50, 10}, {-5, 20, 10, 40},
+                          {7, 7, 7, 7}};
+    // Painting the pattern takes a SetPixel call per pixel. Each case must leave the picture as it
+    // found it, so one painting serves them all.
+    MemoryDC mem(40, 30);
+    mem.Pattern();
+    const auto before = mem.Pixels();
     for (const RECT& r : cases) {
-        MemoryDC mem(40, 30);
-        mem.Pattern();
-        const auto before = mem.Pixels();
         DrawFocusRect(mem.dc, &r);
         // The empty rectangle has nothing to draw, so only the comparison after the second call
         // applies to it.
@@ -29,7 +54,8 @@
             EXPECT_NE(mem.Pixels(), before) << r.left << "," << r.top;
         }
         DrawFocusRect(mem.dc, &r);
-        EXPECT_EQ(mem.Pixels(), before) << r.left << "," << r.top << "," << r.right;
+        // Stops here on a failure, since the next case would start from a spoilt picture.
+        ASSERT_EQ(mem.Pixels(), before) << r.left << "," << r.top << "," << r.right;
     }
 }
 
@@ -44,14 +70,22 @@
     EXPECT_EQ(mem.At(11, 9), RGB(0, 0, 0));       // right and bottom edge inside the rect
     EXPECT_EQ(mem.At(12, 9), RGB(255, 255, 255)); // right edge excluded
     EXPECT_EQ(mem.At(6, 6), RGB(255, 255, 255));  // inside untouched
+    ExpectPicture(mem, 20, 20, [&](int x, int y) {
+        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        const bool dot = Contains(r, x, y) && edge && (x + y) % 2 == 0;
+        return dot ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
 }
 
 TEST(DrawFocusRect, SurfaceDCWithOriginRestores) {
     gditest::EnsureApplication();
     QImage surface(50, 40, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        // The colours are opaque, so their premultiplied form is the same value.
+        QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
         for (int x = 0; x < 50; ++x)
-            surface.setPixel(x, y, qRgb(x * 5, y * 6, 100));
+            row[x] = qRgb(x * 5, y * 6, 100);
+    }
     const QImage before = surface.copy();
     // Logical (0, 0) lands on surface pixel (10, 5), and the clip covers x 10 to 39 and y 5 to 34.
     HDC dc = win16::CreateSurfaceDC(1, &surface, QPoint(10, 5), QRect(10, 5, 30, 30));
@@ -59,6 +93,18 @@
     DrawFocusRect(dc, &r);
     EXPECT_EQ(surface.pixel(9, 5), before.pixel(9, 5)); // outside the clip
     EXPECT_NE(surface.pixel(10, 5), before.pixel(10, 5));
+    // Only the top and left edges lie within the clip, with dots where the logical x + y is even.
+    const RECT visible{0, 0, 30, 30};
+    for (int y = 0; y < 40; ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const QRgb* start = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < 50; ++x) {
+            const int lx = x - 10, ly = y - 5;
+            const bool dot =
+                Contains(visible, lx, ly) && (lx == 0 || ly == 0) && (lx + ly) % 2 == 0;
+            EXPECT_EQ(now[x] != start[x], dot) << x << "," << y;
+        }
+    }
     DrawFocusRect(dc, &r);
     EXPECT_EQ(surface, before);
     EXPECT_EQ(win16::DeleteSurfaceDC(dc), QRect(10, 5, 30, 30));
@@ -72,8 +118,12 @@
     EXPECT_EQ(mem.At(2, 2), RGB(245, 235, 225));
     EXPECT_EQ(mem.At(4, 4), RGB(245, 235, 225));
     EXPECT_EQ(mem.At(5, 5), RGB(10, 20, 30));
+    ExpectPicture(mem, 10, 10, [&](int x, int y) {
+        return Contains(r, x, y) ? RGB(245, 235, 225) : RGB(10, 20, 30);
+    });
     InvertRect(mem.dc, &r);
     EXPECT_EQ(mem.At(3, 3), RGB(10, 20, 30));
+    ExpectPicture(mem, 10, 10, [](int, int) { return RGB(10, 20, 30); });
 }
 
 TEST(FillRect, RightAndBottomEdgesExcludedAndSystemColourBrushes) {
@@ -88,6 +138,9 @@
     EXPECT_EQ(mem.At(3, 2), RGB(255, 0, 0));
     EXPECT_EQ(mem.At(4, 2), RGB(0, 0, 0));
     EXPECT_EQ(mem.At(3, 3), RGB(0, 0, 0));
+    ExpectPicture(mem, 10, 10, [&](int x, int y) {
+        return Contains(r, x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    });
     // A class brush may be a COLOR_xxx + 1 value.
     const RECT all{0, 0, 10, 10};
     // The added 1 keeps colour index 0 apart from a null brush handle.
@@ -150,6 +203,13 @@
     EXPECT_EQ(mem.At(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(mem.At(3, 3), RGB(192, 192, 192));
     EXPECT_EQ(mem.At(6, 6), RGB(255, 255, 255));
+    const RECT outer{1, 1, 6, 6};
+    const RECT inner{2, 2, 5, 5}; // without the one pixel wide outline
+    ExpectPicture(mem, 10, 10, [&](int x, int y) {
+        if (Contains(inner, x, y))
+            return RGB(192, 192, 192);
+        return Contains(outer, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
     SelectObject(mem.dc, GetStockObject(WHITE_BRUSH));
 }
 
